The node client benchmark covers PendingNonceAt and CallContract, but not CallContracts, which sends several view calls together in one batch. Nobody can therefore tell from it what batching gains per call, or what a batch costs to build and decode. Please measure CallContracts with batches of 2 and of 8 calls, with one thread and with 16 threads sharing a client, both over loopback HTTP and in process. The reported rate should count individual calls, so that it compares directly with CallContract. The in-process figures should contain only the client's own work. Existing benchmarks keep their names and meaning.

The header comment states what this program measures: requests per second for PendingNonceAt and CallContract, with one thread and with 16 threads sharing one client. NarvClient also offers CallContracts, which takes a vector of messages and sends the "eth_call" requests in one batch through rpc::Client::CallBatch. That path has its own cost, because the client builds several parameter arrays, hands them over together and decodes one outcome per request. None of the present registrations exercises it, so a regression there, or a gain from batching, does not appear in the figures.

The in-process variant needs care. InstantRpc overrides Call and Subscribe but not CallBatch, so a batch sent to it takes the default of rpc::Client. The interface describes batches over stream transports as requests that leave at once, and over HTTP as possibly falling back to concurrent single calls. The default therefore probably does some work to run requests in parallel, which I would have to check in its implementation. For an object that answers instantly, any such work would be timed as if it belonged to NarvClient. I prefer to override CallBatch in InstantRpc with a plain loop over Call, which makes the measurement independent of that default.

The loop keeps the contract that CallBatch documents: one outcome per request, in the order given, each as Call would return it. For two requests with the method "eth_call", Call returns kCallAnswer twice, so the vector holds two results with that value. For an empty vector of requests, the loop returns an empty vector. The method string converts to the std::string_view that Call takes, and the parameters are moved, because the override owns the requests it receives. The loop itself and the vector it returns remain in the timing, but any implementation of CallBatch has to build that vector.

For the benchmark body I follow the shape of the existing ones: a template over the function that supplies the client, and a check of every outcome that reports an error through SkipWithError. The batch size comes from state.range(0), so one function serves both sizes. The messages are copies of HubCall(), built before the timed loop, so their construction is not measured. Since CallContracts returns one result per message, the check runs over the whole vector and stops at the first failure, because one message is enough to mark the run as failed.

The item count decides whether the numbers can be compared. The existing benchmark just above the registrations passes state.iterations() to SetItemsProcessed, which is right when an iteration makes one call. If I copied that line, 1000 iterations with 8 messages would count as 1000 items, although 8000 calls were answered, and batching would look up to eight times worse than it is. Multiplying by state.range(0) gives 8000 items for that run, and 2000 for 1000 iterations with batches of 2. The items rate is then calls per second, and the header comment has to say so, since the unit is no longer one round trip.

I choose sizes 2 and 8 because they show a small batch and a larger one without making the run much longer. A size of 1 adds little, since CallContract already covers a single call. Using BalanceAndCallContracts instead would mix a different method into the batch and blur the comparison with CallContract. The FakeHttp variant needs no new handler as far as I can tell, because the fake server documents that it serves batches, and it must already answer "eth_call" for the existing benchmark.

The registrations repeat the settings of the others: Threads(1), Threads(16) and UseRealTime(). Naming the argument "calls" makes the size readable in the output. Existing registrations stay as they are, though a filter with the bare pattern CallContract now also selects the CallContracts runs, because the filter is a regular expression. A filter on CallContract_ still selects only the single-call ones.

A benchmark has no assertions of its own beyond the error check, so the useful verification is a short run of the new names. It should show eight runs, from two clients, two sizes and two thread counts, with none reported as skipped. On the fake server, I would also confirm once that Batches() rises during the HTTP runs, because a client that fell back to single calls would still succeed while measuring something else.

@@ -1,5 +1,7 @@
-// Requests per second of the node client: PendingNonceAt and CallContract,
-// one thread and 16 threads sharing one client.
+// Requests per second of the node client: PendingNonceAt, CallContract and
+// CallContracts (batches of 2 and 8 calls), one thread and 16 threads
+// sharing one client. Each call of a batch counts as one request, so the
+// rates of CallContract and CallContracts compare directly.
 //
 //   *_FakeHttp   over HTTP to the fake JSON-RPC server on loopback (one
 //                server thread answers everything): client, HTTP and server.
@@ -11,6 +13,8 @@
 #include <boost/json/value.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eth/address.h"
 #include "eth/chain_types.h"
@@ -44,6 +48,14 @@
  public:
   base::Result<json::value> Call(std::string_view method, json::array) override {
     return method == "eth_call" ? kCallAnswer : kNonceAnswer;
+  }
+  // A plain loop, so that only the node client's own work is timed.
+  std::vector<base::Result<json::value>> CallBatch(
+      std::vector<rpc::BatchRequest> requests) override {
+    std::vector<base::Result<json::value>> answers;
+    answers.reserve(requests.size());
+    for (auto& r : requests) answers.push_back(Call(r.method, std::move(r.params)));
+    return answers;
   }
   base::Result<std::shared_ptr<rpc::Subscription>> Subscribe(std::string_view, json::array,
                                                              NotificationFn,
@@ -96,6 +108,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <ethclient::IClient& (*Client)()>
+void BM_CallContracts(benchmark::State& state) {
+  ethclient::IClient& c = Client();
+  const std::vector<eth::CallMsg> msgs(static_cast<size_t>(state.range(0)), HubCall());
+  for (auto _ : state) {
+    auto results = c.CallContracts(msgs, std::nullopt);
+    for (const auto& data : results) {
+      if (!data.ok()) {
+        state.SkipWithError(data.err.Message().c_str());
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PendingNonceAt<FakeHttpClient>)
     ->Name("PendingNonceAt_FakeHttp")
     ->Threads(1)
@@ -117,6 +146,24 @@
     ->Threads(16)
     ->UseRealTime();
 
+// The argument is the number of calls in one batch.
+BENCHMARK(BM_CallContracts<FakeHttpClient>)
+    ->Name("CallContracts_FakeHttp")
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(8)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(BM_CallContracts<InProcessClient>)
+    ->Name("CallContracts_InProcess")
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(8)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
